Make the recap say in one place what becomes of a claim. Today winners, cancelled wins and rejections are gathered in three separate passes over a target's claims, so a claim in progress or abandoned drops out without the code ever mentioning its status. A new status would vanish the same way. A game's counted and cancelled numbers also come from two separate readings of its draws.

The treatment of every claim status should be explicit, and both number lists should come from the same reading. The recap's wording and order must stay exactly as they are, because recaps are compared with each other.

The recap turns each target's claims into three string lists: `winners`, `cancelledWins` and `rejections`. At present `targetTexts()` fills them with three loops over three different calls. `validatedClaims()` feeds the winners, `sortedClaims()` with a test for `ClaimStatus::cancelled` feeds the cancelled wins, and `rejectedClaims()` feeds the rejections. So the rule that sends a claim to a list is partly in this function and partly in the methods of `Target`.

The weakness is in what the loops leave out. `ClaimStatus` has five cases, and `inProgress` and `abandoned` appear in none of the loops. A comment says that a claim found in no list leaves no trace, but it does not say which statuses those are. If the vocabulary gained a sixth case, these loops would compile as before and the recap would drop such claims, with nothing to point a maintainer here.

`gameTexts()` has a smaller version of the same problem. It reads `activeDraws()` once, and a comment explains that the count in the times line and the list of numbers must agree. It then calls `sortedDraws()` and keeps the draws whose `cancelled()` is true. The two number lists are meant to be complementary, yet that depends on `activeDraws()` leaving out exactly the draws that this second loop picks.

For the claims I choose a single walk over `sortedClaims()` and a helper, `addClaim()`, that switches on `claim.status()`. The switch names all five statuses. `validated`, `cancelled` and `rejected` each append to their list, while `inProgress` and `abandoned` share a branch that does nothing and says so. A reader then finds the whole rule in one function, including the part that produces no text.

I leave out a `default` label on purpose. With one, a new enumerator would fall into it silently, which is the situation I want to end. Without one, a compiler that warns about unhandled enumerators can point straight at `addClaim()`. Whether the build enables that warning, or treats it as an error, still has to be checked, but the explicit list helps a reader either way.

A lighter alternative would be to keep the three loops and extend the comment with the two missing statuses. That would describe the rule without tying it to the code, and the comment would go stale as soon as the vocabulary changed. Another would be a map from status to list, but the three lines are worded differently, and a rejection has an optional tail. A switch fits those differences with less machinery.

The order inside each list matters, because `RecapTexts` compares its lists element by element and a reordering would count as a difference. `sortedClaims()` gives earlier claims first, and appending during one walk keeps that order within each list. `validatedClaims()` is documented with the same order. `rejectedClaims()` most likely applies the same sort restricted to one status, and that is the one point in `Target` I would confirm before relying on it.

Take a target with four claims in time order: a rejected one labelled "table 9" with the reason "carton incomplet", an abandoned one, a validated one labelled "table 4" with the numbers 3, 15 and 27, and a cancelled one labelled "table 2". The present loops give the winner "Gagnant : table 4 — 3 15 27", the cancelled win "Gain annulé — lot de consolation : table 2" and the rejection "Rejet : table 9 — carton incomplet". The single walk meets the rejection first and the winner third, but they go to separate lists, so the three results are the same strings. The abandoned claim adds nothing in either version.

The rejection line is the only one with a condition inside it, so I give it its own function, `rejectionText()`, which keeps the switch branches short. It keeps the present rule: with an empty `rejectionReason()` the line is just "Rejet : table 9", with no dash after it. An unknown status text needs no extra branch, since `Claim::status()` reads it as `inProgress`, and that status appears in none of the lists today.

For the draws I use a small struct, `DrawnNumbers`, holding the `counted` and `cancelled` numbers as string lists, and a function `drawnNumbers()` that fills both from one walk over `sortedDraws()`. Each draw goes to exactly one list according to `cancelled()`, so the two lists are complementary by construction. The count in the times line becomes the size of `counted`, the very list that is joined into `texts.numbers`, so the two cannot disagree.

With the draws 12, then 45 marked cancelled, then 7, the present code counts two active draws. It ends the times line with "2 numéros", sets `numbers` to "12 · 7" and sets `cancelled` to "Annulés : 45". The new walk puts 12 and 7 in `counted` and 45 in `cancelled`, and the same three texts follow. With no cancelled draw, `texts.cancelled` stays unset rather than becoming an empty string, and the existing comment about that remains true.

Little else has to change. The switch spells out the whole `ClaimStatus` vocabulary, so I include `model/Vocabularies.h` directly instead of relying on another model header to bring it in. The opening comment gains a sentence on how claims and draws are placed. The signature of `recapTexts()` and the structs it returns stay as they are, so the recap view and the archives, which read and compare these texts, need no adjustment.

A test should pin down the mixed target above, with one claim of each status including `inProgress`, and compare all three lists in full. Two rejected claims, one with a reason and one without, would cover both the order and the optional tail. For the draws, one game with a cancelled number between two counted ones and one game with no cancelled number cover both states of `texts.cancelled`. Such checks should hold before and after the rewrite, which is the property that matters most here.

@@ -3,6 +3,8 @@
  * gameTexts() for each game, which calls targetTexts() for each of its targets. Nothing is cached
  * and the result holds no pointer to the records, so it can be kept and compared with a later one.
  * Since the lists are compared in order, a change of order counts as a difference too.
+ * The claims of a target and the draws of a game are walked once each, in their sorted order:
+ * addClaim() and drawnNumbers() decide which list each of them goes to.
  */
 #include "views/sheets/RecapTexts.h"
 
@@ -13,6 +15,7 @@
 #include "model/GameNight.h"
 #include "model/Prize.h"
 #include "model/Target.h"
+#include "model/Vocabularies.h"
 #include "views/play/PlayStateTexts.h"
 #include "views/sheets/SheetParts.h"
 
@@ -24,6 +27,24 @@
 QString timeOrDash(const std::optional<QDateTime>& at)
 {
     return at ? frenchTime(*at) : QStringLiteral("—");
+}
+
+// The numbers of a game as texts, by sequence: those still counted and those undone.
+struct DrawnNumbers
+{
+    QStringList counted;
+    QStringList cancelled;
+};
+
+// Each draw goes to exactly one of the two lists.
+DrawnNumbers drawnNumbers(const Game& game)
+{
+    DrawnNumbers numbers;
+    for (const Draw* draw : game.sortedDraws()) {
+        QStringList& list = draw->cancelled() ? numbers.cancelled : numbers.counted;
+        list.append(QString::number(draw->value()));
+    }
+    return numbers;
 }
 
 // One line per prize, in sorted order. The text is not empty even without prizes, as a fixed
@@ -50,28 +71,45 @@
     return numbers.join(u' ');
 }
 
-// Claims are sorted into three lists. A claim found in none of them leaves no trace in the recap.
+// The reason is optional: without one the line ends at the winner, with no dangling dash.
+QString rejectionText(const Claim& claim)
+{
+    QString line = QStringLiteral("Rejet : ") + claim.winnerLabel();
+    if (!claim.rejectionReason().isEmpty()) {
+        line += dash + claim.rejectionReason();
+    }
+    return line;
+}
+
+// Adds the claim's line to the list its status calls for. The switch names every status and has no
+// default, so that a compiler warning can point here when the vocabulary grows.
+void addClaim(TargetBlockTexts& texts, const Claim& claim)
+{
+    switch (claim.status()) {
+    case ClaimStatus::validated:
+        texts.winners.append(QStringLiteral("Gagnant : ") + claim.winnerLabel() + dash + declaredNumbers(claim));
+        break;
+    case ClaimStatus::cancelled:
+        texts.cancelledWins.append(QStringLiteral("Gain annulé — lot de consolation : ") + claim.winnerLabel());
+        break;
+    case ClaimStatus::rejected:
+        texts.rejections.append(rejectionText(claim));
+        break;
+    case ClaimStatus::inProgress:
+    case ClaimStatus::abandoned:
+        // Neither a win nor a rejection: the claim leaves no trace in the recap.
+        break;
+    }
+}
+
 TargetBlockTexts targetTexts(const Target& target)
 {
     TargetBlockTexts texts;
     texts.heading = label(target.kind()) + dash + label(target.status());
     texts.lots = lotsText(target);
-    for (const Claim* claim : target.validatedClaims()) {
-        texts.winners.append(QStringLiteral("Gagnant : ") + claim->winnerLabel() + dash + declaredNumbers(*claim));
-    }
+    // Earlier claims come first, and each list keeps that order.
     for (const Claim* claim : target.sortedClaims()) {
-        // Cancelled wins are picked out by status from all the claims, in their sorted order.
-        if (claim->status() == ClaimStatus::cancelled) {
-            texts.cancelledWins.append(QStringLiteral("Gain annulé — lot de consolation : ") + claim->winnerLabel());
-        }
-    }
-    for (const Claim* claim : target.rejectedClaims()) {
-        QString line = QStringLiteral("Rejet : ") + claim->winnerLabel();
-        // The reason is optional: without one the line ends at the winner, with no dangling dash.
-        if (!claim->rejectionReason().isEmpty()) {
-            line += dash + claim->rejectionReason();
-        }
-        texts.rejections.append(line);
+        addClaim(texts, *claim);
     }
     return texts;
 }
@@ -80,26 +118,16 @@
 {
     GameCardTexts texts;
     texts.heading = game.label() + dash + label(game.status());
-    // Read once, so that the count in the times line and the list of numbers agree.
-    const std::vector<Draw*> active = game.activeDraws();
+    // Read once, so that the count in the times line and the two lists of numbers agree.
+    const DrawnNumbers drawn = drawnNumbers(game);
     texts.times = QStringLiteral("Début ") + timeOrDash(game.startedAt()) + QStringLiteral(", fin ") +
-                  timeOrDash(game.finishedAt()) + QStringLiteral(" · ") + QString::number(active.size()) +
+                  timeOrDash(game.finishedAt()) + QStringLiteral(" · ") + QString::number(drawn.counted.size()) +
                   QStringLiteral(" numéros");
-    QStringList numbers;
-    for (const Draw* draw : active) {
-        numbers.append(QString::number(draw->value()));
-    }
-    texts.numbers = numbers.join(QStringLiteral(" · "));
-    QStringList cancelled;
-    for (const Draw* draw : game.sortedDraws()) {
-        if (draw->cancelled()) {
-            cancelled.append(QString::number(draw->value()));
-        }
-    }
+    texts.numbers = drawn.counted.join(QStringLiteral(" · "));
     // Left unset rather than empty when no draw was cancelled, so a reader can tell that there is
     // no such line to show.
-    if (!cancelled.isEmpty()) {
-        texts.cancelled = QStringLiteral("Annulés : ") + cancelled.join(QStringLiteral(", "));
+    if (!drawn.cancelled.isEmpty()) {
+        texts.cancelled = QStringLiteral("Annulés : ") + drawn.cancelled.join(QStringLiteral(", "));
     }
     for (const Target* target : game.sortedTargets()) {
         texts.targets.push_back(targetTexts(*target));
